While the test of the database failure log runs, Qt messages of any other category are lost, and if an exception leaves the test early, its message handler stays installed for the tests that follow. Other messages should still come through, and the earlier handler should always return.

The test ADatabaseFailureShowsTheEnginesMessageAndLogsTheStatement swaps Qt's message handler for keepDbErrorLog, runs both paths of its loop, and then restores the old handler with a plain call. This has two faults. keepDbErrorLog appends a text to logged when the category is "vetra.db.error" and does nothing with any other message. The restoring call is also reached only if the loop finishes normally. If handleEscaped or showError throws, GoogleTest by default reports the exception and goes on to the next test in the same process, with keepDbErrorLog still in place.

Take a qWarning("x") raised during the loop, whose category is "default". Today it fails the comparison and disappears, so a warning that could explain a failing check is never printed. With the change, it goes to the handler that was there before, as it would outside this test. A line of category "vetra.db.error" is treated the same under both: it lands in logged and is not passed on. The count of two lines and the three contains checks therefore keep their meaning.

I tie the restoring to an object's lifetime instead of wrapping the loop in a try block, because the destructor covers the normal end, an early return from ASSERT_EQ and an exception alike. MessageRecorder already works this way for the message service. The handler is a plain function pointer and cannot capture anything, so the previous handler has to sit in a variable beside logged. The object is declared at test scope, which means the handler now stays in place during the final checks as well. That is harmless, since those checks only read logged.

One detail needs care: the previous handler is stored only once qInstallMessageHandler has returned, so a message from another thread in that instant could find the pointer still null. The null check covers that case. Copying the object is disabled, because a second destructor would restore the handler twice. The existing assertions stay as they are.

@@ -64,13 +64,28 @@
 
 // What the error box's log category receives while a test runs.
 QStringList logged;
-// Keeps only messages whose category is "vetra.db.error"; the category is checked for null before
-// it is compared.
-void keepDbErrorLog(QtMsgType, const QMessageLogContext &context, const QString &text)
+// The handler keepDbErrorLog stands in for.
+QtMessageHandler previousHandler = nullptr;
+// Keeps the messages whose category is "vetra.db.error" and hands any other to the previous
+// handler; the category is checked for null before it is compared.
+void keepDbErrorLog(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (context.category && qstrcmp(context.category, "vetra.db.error") == 0)
         logged << text;
-}
+    else if (previousHandler)
+        previousHandler(type, context, text);
+}
+
+// Installs keepDbErrorLog for its lifetime and puts the previous handler back when it goes, also
+// when an exception ends the test.
+class DbErrorLogKeeper
+{
+public:
+    DbErrorLogKeeper() { previousHandler = qInstallMessageHandler(keepDbErrorLog); }
+    ~DbErrorLogKeeper() { qInstallMessageHandler(previousHandler); }
+    DbErrorLogKeeper(const DbErrorLogKeeper &) = delete;
+    DbErrorLogKeeper &operator=(const DbErrorLogKeeper &) = delete;
+};
 
 TEST(ApplicationErrorBox, ADatabaseFailureShowsTheEnginesMessageAndLogsTheStatement)
 {
@@ -81,8 +96,8 @@
                                    QStringLiteral("UNIQUE constraint failed: zk740008.nridedis"), statement);
     // logged is global and outlives each test, so it is emptied before lines are counted.
     logged.clear();
-    // Until the previous handler is put back below, every Qt message goes to keepDbErrorLog.
-    const QtMessageHandler previous = qInstallMessageHandler(keepDbErrorLog);
+    // Until the test ends, every Qt message goes to keepDbErrorLog first.
+    const DbErrorLogKeeper keeper;
     // Both paths are tried, the escaped exception and the direct showError, and each must show
     // only the engine's message.
     for (const bool escaped : {true, false}) {
@@ -94,7 +109,6 @@
             Application::showError(clash);
         EXPECT_EQ(messages.texts(Kind::Error), QStringList{QStringLiteral("UNIQUE constraint failed: zk740008.nridedis")});
     }
-    qInstallMessageHandler(previous);
     // Two lines: one log entry for each path of the loop.
     ASSERT_EQ(logged.size(), 2);
     // The log holds what the box leaves out: the statement, the code and the first argument.
